The tests of the print client leave gaps in what the user sees. When an answer is too long, the alert is closed without its text being read, and the alerts of a post that cannot connect go unchecked. A wrong message there would pass unnoticed. Please check those alerts, the alert for status 400, and that an answered post and an empty answer raise none. For pictures, cover a replaced placeholder, a remote address with no stand-in, a picture that cannot be shown, and wide pictures in fitting and stretching views. The client itself stays as it is.

The clearest gap is in the test of the answer limit. After `Zuvoroda::syncGET` gives `std::nullopt` for "/longer", the test calls `takeAlerts()` and throws the result away, and its comment says the alert is taken only so that it does not stay behind. That alert is the one thing the user gets to see of this failure, and its title, its message and even its existence go unchecked.

The client documents the wording: a synchronous call that fails raises "Network Error" with the error's description, or "Server Error". The test already holds a request that failed for the same address, `longer`, so I can compare the alert's message with `longer.error()->description`. I prefer that to copying the sentence into the test, because the promise is that the alert repeats the request's error, whatever that sentence is.

The number of alerts matters too. The test makes two failing requests for "/longer": the direct one through `VevodavoDUZODuzirid` and the one inside `syncGET`. Today two alerts, one alert or none would all pass. With the size required to be 1, an alert from the direct request would show up as a second one, and a silent `syncGET` would show up as zero.

The table of failing calls has a similar hole on the posting side. Its row for an address where nobody listens uses `syncGET` only. `syncPOST` is a separate function that sends a different kind of request, so its connection failures deserve their own rows. I give it two: the server with the untrusted certificate and the closed address. Both expect "Network Error" and, through the null message, any text that is not empty.

The untrusted server now gets two calls instead of one, so the comment that speaks of "the call to this server" has to become plural. The post needs no scripted answer there. If the connection were wrongly accepted, an unscripted path would be answered with 404, and the row would then see an alert other than the "Network Error" it expects.

I also want the lowest failing status in the table. The service's requests fail at `responseStatusCode() >= 400`, so 400 is the value that a slip to `>` would let through. With "/refused" scripted to answer 400, `syncGET` must give no value and the user must read "Server error 400". Under a strict comparison the call would return the body "no" instead, and the row would fail at once.

The opposite side needs checking as well: success must be quiet. The posting test compares the answer and the fields but never looks at the alerts, so a stray one after a successful post would go unseen. One check that `takeAlerts()` is empty closes that. The same check fits the end of the status test, where the requests are made directly and report failures through their delegate or their `error()`, not through an alert.

An empty answer is where success and failure are easiest to confuse. Both calls return an optional string, and a careless test of the string instead of the optional would treat an empty body as a failure. For a 200 with the body "", I expect a value that is present and empty, and no alert. I name the content type as plain text in the scripted reply, because the test server may compress its default JSON answers, and compression has no part in this case.

For pictures, the present test ends with a remote address and a picture given by the caller, and expects the 10 x 10 stand-in. It does not ask what happens when the caller gives none. The client's own placeholder is the documented answer, so I ask for the same address again without `given`. The view still holds the red 10 x 10 picture at that point, so a call that did nothing would leave the wrong image and fail the comparison.

The placeholder can also be replaced through `setPlaceholderImage`. A view filled before the change should keep the old picture, while one filled afterwards should show the new one, both for an absent address and for a remote one. I use a green 12 x 6 pixmap and compare images, not only sizes. Because the client is a singleton, the test puts the former placeholder back before its checks, so a failing check cannot leave the green picture to later tests.

With the application present, the untested case is a picture that never becomes one. I take two forms: an unscripted path, which the server answers with 404, and a 200 that claims to be a PNG but carries the text "no picture". In both, the view must go on showing the picture it was given, and no alert may appear, since a missing picture is no reason to interrupt the user.

Checking that nothing happens needs care with timing, because a check made too early proves little. I first wait until both doomed requests have reached the server, then ask for a good picture in a third view and wait until it shows at 8 x 4. By then a whole later fetch has gone through, so the two earlier answers have very probably been dealt with. I choose this over a fixed sleep, which would slow the test and still guarantee nothing.

The last gap is the shape of a picture. The large pictures in the neighbouring test are square, and so a picture squeezed out of proportion would look the same there as one fitted properly. A 64 x 32 picture in a 16 x 16 view tells them apart: fitted with its proportions kept it comes at 16 x 8, and in a `QLabel` with `setScaledContents(true)` it comes at 16 x 16. Both sides shrink in both cases, so the rule against enlarging does not enter into it.

I keep these as cases in the existing style instead of building a shared alert-checking helper. Outside the table, the limit test is the one place that reads an alert's text, and a helper would hide which title and message it expects. The picture cases do assume that a point takes one device pixel, as the neighbouring expectations of 8 x 4 and 72 x 72 already do. Nothing in the client has to change for any of this.

@@ -114,8 +114,10 @@
 TEST_F(ZuvorodaTest, SyncCallsAnswerNoneAfterTheirAlerts)
 {
     server.script("GET", "/missing", Reply{404, {}, "no"});
+    // The lowest status that counts as a failure.
+    server.script("GET", "/refused", Reply{400, {}, "no"});
     server.script("POST", "/broken", Reply{500, {}, "oops"});
-    // The call to this server must fail while connecting, before a request is sent, so its
+    // The calls to this server must fail while connecting, before a request is sent, so its
     // scripted answer should never be served.
     TestWebServer untrusted(true, true);
     untrusted.script("GET", "/x", Reply{200, {}, "spoofed"});
@@ -135,6 +137,12 @@
          QStringLiteral("")},
         {[&] { return Zuvoroda::syncGET(zuvorodatest::address(untrusted, "/x", true)); }, QStringLiteral("Network Error"), {}},
         {[] { return Zuvoroda::syncGET(closedAddress()); }, QStringLiteral("Network Error"), {}},
+        {[] { return Zuvoroda::syncGET(QStringLiteral("/refused")); }, QStringLiteral("Network Error"),
+         QStringLiteral("Server error 400")},
+        // A post that finds no server to trust, or none at all, is worded as a get is.
+        {[&] { return Zuvoroda::syncPOST(zuvorodatest::address(untrusted, "/x", true), {}); },
+         QStringLiteral("Network Error"), {}},
+        {[] { return Zuvoroda::syncPOST(closedAddress(), {}); }, QStringLiteral("Network Error"), {}},
     };
     for (const Case& c : cases) {
         // The row number comes from the element's place in the array, which works only while c is
@@ -169,6 +177,25 @@
     EXPECT_TRUE(askedAsXMLHttpRequest(seen));
     EXPECT_EQ(seen.params.at("z"), "last?");
     EXPECT_EQ(seen.params.at("a"), "é & =");
+    // A post that was answered has nothing to tell the user.
+    EXPECT_TRUE(takeAlerts().empty());
+}
+
+TEST_F(ZuvorodaTest, AnEmptyAnswerIsAValueAndRaisesNoAlert)
+{
+    // Named as plain text, because the server may compress its default JSON answers.
+    const Reply empty{200, {{"Content-Type", "text/plain"}}, ""};
+    server.script("GET", "/en/empty/", empty);
+    server.script("POST", "/en/empty/", empty);
+
+    // The optional must hold a string, though one without a character in it.
+    const auto got = Zuvoroda::syncGET(QStringLiteral("/en/empty/"));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->isEmpty());
+    const auto posted = Zuvoroda::syncPOST(QStringLiteral("/en/empty/"), {});
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(posted->isEmpty());
+    EXPECT_TRUE(takeAlerts().empty());
 }
 
 TEST_F(ZuvorodaTest, AStatusOf400OrMoreFailsEitherRequest)
@@ -212,6 +239,8 @@
     // there.
     for (const webtest::Request& request : server.requests())
         EXPECT_TRUE(askedAsXMLHttpRequest(request)) << request.path;
+    // Requests made directly report to their owner; they show the user nothing themselves.
+    EXPECT_TRUE(takeAlerts().empty());
 }
 
 // A request of the service takes a record's answer unless it says it serves
@@ -230,8 +259,12 @@
     ASSERT_TRUE(longer.error());
     EXPECT_EQ(longer.error()->code, uiHTTPRequest::TooLong);
     EXPECT_EQ(Zuvoroda::syncGET(QStringLiteral("/longer")), std::nullopt);
-    // The failed syncGET raised an alert, which is taken here so that it does not stay behind.
-    takeAlerts();
+    // One alert for two failures: the direct request raises none, and the one of syncGET gives
+    // the user the same reason that the direct request kept as its error.
+    const std::vector<zuvorodatest::Alert> alerts = takeAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("Network Error"));
+    EXPECT_EQ(alerts[0].message, longer.error()->description);
 }
 
 TEST_F(ZuvorodaTest, ATimeOutIsRetriedThreeTimes)
@@ -296,6 +329,30 @@
     // Without the application, a remote picture leaves the placeholder.
     Zuvoroda::setImageViewURL(&view, QStringLiteral("http://127.0.0.1:9/p.png"), given);
     EXPECT_EQ(view.pixmap().size(), QSize(10, 10));
+    // When the caller gives none, that is the client's own, which replaces the red picture.
+    Zuvoroda::setImageViewURL(&view, QStringLiteral("http://127.0.0.1:9/p.png"));
+    EXPECT_EQ(view.pixmap().toImage(), Zuvoroda::singleton().placeholderImage().toImage());
+}
+
+TEST_F(ZuvorodaTest, AReplacedPlaceholderShowsInViewsFilledLater)
+{
+    Zuvoroda& client = Zuvoroda::singleton();
+    const QPixmap former = client.placeholderImage();
+    QPixmap replacement(12, 6);
+    replacement.fill(Qt::green);
+
+    QLabel earlier, later, remote;
+    Zuvoroda::setImageViewURL(&earlier, QString());
+    client.setPlaceholderImage(replacement);
+    Zuvoroda::setImageViewURL(&later, QString());
+    Zuvoroda::setImageViewURL(&remote, QStringLiteral("http://127.0.0.1:9/p.png"));
+    // Put back before the checks, so that a failure leaves nothing behind for other tests.
+    client.setPlaceholderImage(former);
+
+    // A view keeps the picture it was filled with, whatever the placeholder becomes.
+    EXPECT_EQ(earlier.pixmap().toImage(), former.toImage());
+    EXPECT_EQ(later.pixmap().toImage(), replacement.toImage());
+    EXPECT_EQ(remote.pixmap().toImage(), replacement.toImage());
 }
 
 TEST(ZuvorodaNamedAddress, WholeAddressesOfTheServiceGoOverHttpsOnly)
@@ -350,6 +407,58 @@
     EXPECT_EQ(view.pixmap().size(), QSize(10, 10));
     ASSERT_TRUE(webtest::waitFor([&] { return view.pixmap().size() == QSize(8, 4); }));
     EXPECT_EQ(server.requestsUnder("/p.png").size(), 1u);
+}
+
+// A picture that is missing, or that is none, leaves the given one in the
+// view and does not trouble the user with an alert.
+TEST_F(ZuvorodaPictureTest, APictureThatCannotBeShownLeavesTheGivenOne)
+{
+    // "/missing.png" has no script, so the server answers it with 404.
+    server.script("GET", "/text.png", Reply{200, {{"Content-Type", "image/png"}}, "no picture"});
+    server.script("GET", "/fine.png",
+                  Reply{200, {{"Content-Type", "image/png"}}, webtest::solidPNG(8, 4, 0xff0000ff)});
+
+    QPixmap given(10, 10);
+    given.fill(Qt::red);
+    QLabel missing, text, fine;
+    for (QLabel* view : {&missing, &text, &fine}) {
+        view->resize(16, 16);
+        view->show();
+    }
+    Zuvoroda::setImageViewURL(&missing, zuvorodatest::address(server, "/missing.png", false), given);
+    Zuvoroda::setImageViewURL(&text, zuvorodatest::address(server, "/text.png", false), given);
+    ASSERT_TRUE(webtest::waitFor([&] {
+        return !server.requestsUnder("/missing.png").empty() && !server.requestsUnder("/text.png").empty();
+    }));
+    // Asked for only now: once it shows, a whole later fetch has gone by, which gives the two
+    // useless answers time to do harm.
+    Zuvoroda::setImageViewURL(&fine, zuvorodatest::address(server, "/fine.png", false), given);
+    ASSERT_TRUE(webtest::waitFor([&] { return fine.pixmap().size() == QSize(8, 4); }));
+
+    EXPECT_EQ(missing.pixmap().toImage(), given.toImage());
+    EXPECT_EQ(text.pixmap().toImage(), given.toImage());
+    EXPECT_TRUE(takeAlerts().empty());
+}
+
+// A picture of another shape than its view keeps its proportions, unless the
+// view scales its contents.
+TEST_F(ZuvorodaPictureTest, AWidePictureIsFittedUnlessItsViewStretchesIt)
+{
+    // Larger than the views on both sides, so neither way of drawing it has to enlarge it.
+    server.script("GET", "/wide.png",
+                  Reply{200, {{"Content-Type", "image/png"}}, webtest::solidPNG(64, 32, 0xff0000ff)});
+
+    QPixmap given(10, 10);
+    given.fill(Qt::red);
+    QLabel fitted, stretched;
+    stretched.setScaledContents(true);
+    for (QLabel* view : {&fitted, &stretched}) {
+        view->resize(16, 16);
+        view->show();
+        Zuvoroda::setImageViewURL(view, zuvorodatest::address(server, "/wide.png", false), given);
+    }
+    EXPECT_TRUE(webtest::waitFor([&] { return fitted.pixmap().size() == QSize(16, 8); }));
+    EXPECT_TRUE(webtest::waitFor([&] { return stretched.pixmap().size() == QSize(16, 16); }));
 }
 
 // A design's pictures, each a flat 4096 x 4096 PNG sent interlaced (82 KB
